When the benchmarks count requests in a server's log, the paths of the server's collections are worked out again for every logged request, inside a nested loop that hides a simple rule. Make the listing count easier to follow, with the same counts for any log.

RequestsIn walks the log one request at a time and, for each request, loops over kCollections, builds the path with server.CollectionPath(name) and compares it with the request's path. Nothing in that inner loop's path depends on the request: the server is the same throughout, so the same two strings, for tasks and calendar, come out every time. For a log of 2000 PUTs, CollectionPath runs 4000 times although no PUT can be a listing. The cost matters less than the shape: a reader has to work through a loop, a temporary and a compound condition to find that the question is only whether this path is one of the collections.

The listings map is already keyed by collection path, so it can answer that question itself. I fill it before the walk with each collection's path at zero, and then look the request's path up with find. A separate set of paths would only repeat the map's keys. Counting every listing-shaped request by its path and picking out the collections afterwards would also work, but the map would then hold paths such as /alice/ that are no collection, and the loop taking the maximum would need a filter. With the known paths as the only keys, that loop stays as it is.

The lookup must be find and not operator[], because operator[] would add an entry for every path in the log. The method and depth test stays the same. For a Radicale server, a PROPFIND of depth 1 on /alice/tasks/ matches on the first turn of the present inner loop and raises that collection's count from 0 to 1; with the lookup it finds the entry and does the same. The same request on /alice/ matches neither collection today, and find returns end(), so it adds to counted.total alone. A REPORT of depth 1 on /alice/tasks/ finds its entry but fails the depth test, and counts as a multiget only.

One difference inside the function is that a collection nobody listed now has an entry of 0, where it has none today. The maximum starts from mostListingsOfACollection, which is 0 by default, so the result is still 0. A test should pin down that case, along with two listings of one collection beside one of the other, which must give 2 and not 3. The comment about the collection's own path still holds and moves with the condition.

@@ -125,7 +125,9 @@
 Requests RequestsIn(const Server& server, const std::string& log) {
   const std::regex& request = RequestPattern(server.kind);
   Requests counted;
+  // How often each of the server's collections was listed, by its path as the log names it.
   std::map<std::string, int> listings;
+  for (const char* name : kCollections) listings[server.CollectionPath(name)] = 0;
   for (auto line = std::sregex_iterator(log.begin(), log.end(), request);
        line != std::sregex_iterator(); ++line) {
     const std::string method = (*line)[1];
@@ -136,15 +138,13 @@
     if (method == "DELETE") ++counted.deletes;
     if (method == "GET") ++counted.gets;
     if (method == "REPORT" && depth == "1") ++counted.multigets;
-    for (const char* name : kCollections) {
-      const std::string collection = server.CollectionPath(name);
-      // Only the collection's own path counts as a listing: a PROPFIND of depth 1 on /alice/ adds
-      // to the total alone. On that path a REPORT is a listing at depth 0, while depth 1 makes it
-      // a multiget.
-      if (path == collection &&
-          ((method == "REPORT" && depth == "0") || (method == "PROPFIND" && depth == "1"))) {
-        ++listings[collection];
-      }
+    // Only a collection's own path counts as a listing: a PROPFIND of depth 1 on /alice/ adds to
+    // the total alone. On that path a REPORT is a listing at depth 0, while depth 1 makes it a
+    // multiget.
+    const auto listed = listings.find(path);
+    if (listed != listings.end() &&
+        ((method == "REPORT" && depth == "0") || (method == "PROPFIND" && depth == "1"))) {
+      ++listed->second;
     }
   }
   for (const auto& [collection, count] : listings) {
